Several of the SDL event tests read the first translated event without checking that there is one. If the translator stopped producing an event for a finger motion, a finger lift or the app going to the background, the test would read past the end of an empty list, and could crash or compare garbage. In the finger tracking test a dropped or doubled event can go unnoticed. Where an SDL event should become a single window event, any other count should be reported as an ordinary test failure that says which event it was, and the remaining checks should stay safe to run.

The tests get their input from `Translate`, which returns a `std::vector<WindowEvent>`. An empty vector is a legitimate answer there, because the left mouse button, the made-up touch mouse and a moved window are all expected to produce nothing. The trouble is that several checks which do expect an event go straight to `[0]`. The finger motion, the finger lift, the press on the other device and the application background event are all read this way with no size check of their own.

With `operator[]` on an empty vector the behaviour is undefined. So the one regression these lines should report most clearly, an SDL event that no longer produces anything, is the one they handle worst. The test binary may crash and take the results of later tests with it, or it may read stale memory and print a meaningless `kind`. A test should turn a broken translator into a readable failure, not into a second bug of its own.

The finger lift makes a good example. `Finger(SDL_FINGERUP, 3, 7, 0.5f, 1.0f)` should give one `kTouchUp` with `pixel.y` equal to 0. If the translator returned nothing for it, the present code would evaluate `up[0].kind`, `up[0].finger` and `up[0].pixel.y` on an empty vector. With the new code the size comparison fails with 0 against 1 and the text "finger up", and the later comparisons run on a real object.

There is a quieter gap in the last test. Its `feed` lambda loops over whatever `Translate` returns, so an empty result simply skips the loop body. The motion of finger 9, which never came down, is there to show that the tracker ignores it. If that motion were lost in translation, `touch_count()` would still be 2 and the test would pass without the tracker ever having seen the stray finger. A motion translated twice would go unnoticed as well, because applying the same move again changes nothing.

I want one place that states the rule "this SDL event becomes exactly one of ours". `TranslateOne` calls `Translate`, expects a size of 1 and returns the first element, or a default `WindowEvent` when there is none. Checks that expect silence keep calling `Translate` and `empty()`, because for them zero is the right answer. The two names then also tell a reader which outcome a check is about.

The obvious alternative is to repeat `ASSERT_EQ(x.size(), 1u)` before each index, as the press and the right click already do. It would be safe, but it needs a named vector and an extra line at every use, and it is easily forgotten the next time, which is how the unguarded reads probably came about. It also ends the whole test at the first wrong count. In the loop over window changes, a broken minimize would hide the results for restore, close and resize.

Another option is `out.at(0)`, which throws instead of reading out of bounds. GoogleTest normally turns such an exception into a failure, but the message would speak of a vector range and not of an SDL event, and a result with two events would still pass. Since the header of the translator promises that nothing counts twice, I prefer a check of the exact count to a check that merely avoids the empty case.

A failure raised inside a helper is reported at the helper's line, which alone would not say which call was wrong. That is why `TranslateOne` takes a short description, `what`, and streams it into the expectation. The cases table gets a `name` for the same reason, and the loop prints that name where it printed the numeric change before. "minimized" is easier to act on than an SDL enum value that has to be looked up.

The default event needs a moment's thought, because `WindowEvent` starts out with `Kind::kQuit`. If closing the window produced nothing, the comparison with `kQuit` would hold by accident. The test still fails, though, since the size expectation has already recorded a failure by then. The same goes for the other device: a default `finger` of 0 may well differ from `down.finger`, but the count has already been reported. In `feed`, a default event matches none of the three touch kinds, so the tracker is left alone.

None of the existing expectations is given up. The press at (0.25, 0.25) must still land on 270 and 1440, and the right click at (100, 960) on 200 and 0. The two `ASSERT_EQ` size checks on the press and the right click become the same comparison inside the helper. It no longer stops the test, but it still fails it, and going on is safe because there is always an object to read. I also check that the event from the other device is a `kTouchDown`, so the inequality of the finger numbers is about a real press.

With a correct translator, little changes in what the tests see. The SDL motion at (0.5, 0.5) gives one event now, and `move.kind` is `kTouchMove` just as the indexed expression was. In the last test the same downs, motions and lifts reach `fingers`, followed by the same `ApplyTo`, so the positions (1080, 1920) and (0, 0) and the counts 2, 1 and 0 stay as expected.

What is new is the demand for exactly one event from finger motion, finger lift, the other device's press, `SDL_APP_WILLENTERBACKGROUND` and every call of `feed`. I infer that the translator meets it, since it is described as appending our events for one SDL event without double counting, and each of these has a single counterpart among the window event kinds. Running the suite still has to confirm that, the background event above all, because so far only its first result is looked at.

@@ -60,31 +60,41 @@
   return out;
 }
 
+// For an SDL event that must become exactly one of ours. Any other count fails the test and names
+// the event as `what`. When there is none, the caller gets a default event, so the checks that
+// follow never read from an empty list.
+WindowEvent TranslateOne(const SDL_Event& event, const char* what) {
+  const std::vector<WindowEvent> out = Translate(event);
+  EXPECT_EQ(out.size(), 1u) << what;
+  return out.empty() ? WindowEvent{} : out[0];
+}
+
 TEST(SdlEvents, FingersBecomeTouchesInDrawablePixelsFromTheBottom) {
-  const auto down = Translate(Finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.25f));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].kind, Kind::kTouchDown);
+  const auto down = TranslateOne(Finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.25f), "finger down");
+  EXPECT_EQ(down.kind, Kind::kTouchDown);
   // 0.25 of 1080 pixels is 270. A quarter down from the top leaves three quarters from the bottom:
   // 0.75 * 1920 = 1440.
-  EXPECT_FLOAT_EQ(down[0].pixel.x, 270);
-  EXPECT_FLOAT_EQ(down[0].pixel.y, 1440);
-  EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 3, 7, 0.5f, 0.5f))[0].kind, Kind::kTouchMove);
-  const auto up = Translate(Finger(SDL_FINGERUP, 3, 7, 0.5f, 1.0f));
-  EXPECT_EQ(up[0].kind, Kind::kTouchUp);
+  EXPECT_FLOAT_EQ(down.pixel.x, 270);
+  EXPECT_FLOAT_EQ(down.pixel.y, 1440);
+  const auto move = TranslateOne(Finger(SDL_FINGERMOTION, 3, 7, 0.5f, 0.5f), "finger motion");
+  EXPECT_EQ(move.kind, Kind::kTouchMove);
+  const auto up = TranslateOne(Finger(SDL_FINGERUP, 3, 7, 0.5f, 1.0f), "finger up");
+  EXPECT_EQ(up.kind, Kind::kTouchUp);
   // A finger must keep its number from down to up, or the touch could not be ended.
-  EXPECT_EQ(up[0].finger, down[0].finger);
-  EXPECT_FLOAT_EQ(up[0].pixel.y, 0);
+  EXPECT_EQ(up.finger, down.finger);
+  EXPECT_FLOAT_EQ(up.pixel.y, 0);
   // The same finger number on another device is another finger.
-  EXPECT_NE(Translate(Finger(SDL_FINGERDOWN, 4, 7, 0, 0))[0].finger, down[0].finger);
+  const auto other = TranslateOne(Finger(SDL_FINGERDOWN, 4, 7, 0, 0), "other device's finger");
+  EXPECT_EQ(other.kind, Kind::kTouchDown);
+  EXPECT_NE(other.finger, down.finger);
 }
 
 TEST(SdlEvents, OnlyTheRightButtonOfARealMouseIsAClick) {
-  const auto right = Translate(Button(SDL_BUTTON_RIGHT, 0, 100, 960));
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].kind, Kind::kSecondaryClick);
-  EXPECT_FLOAT_EQ(right[0].pixel.x, 200);
+  const auto right = TranslateOne(Button(SDL_BUTTON_RIGHT, 0, 100, 960), "right button");
+  EXPECT_EQ(right.kind, Kind::kSecondaryClick);
+  EXPECT_FLOAT_EQ(right.pixel.x, 200);
   // y = 960 is the bottom edge of the window in points, which is 0 when counted from below.
-  EXPECT_FLOAT_EQ(right[0].pixel.y, 0);
+  EXPECT_FLOAT_EQ(right.pixel.y, 0);
   // The left button arrives as a finger; a touch's made-up mouse click would count twice.
   EXPECT_TRUE(Translate(Button(SDL_BUTTON_LEFT, 0, 10, 10)).empty());
   // SDL marks the mouse events it makes up from touches with this id.
@@ -95,23 +105,23 @@
   const struct {
     Uint8 change;
     Kind kind;
-  } cases[] = {{SDL_WINDOWEVENT_MINIMIZED, Kind::kBackground},
-               {SDL_WINDOWEVENT_RESTORED, Kind::kForeground},
-               {SDL_WINDOWEVENT_CLOSE, Kind::kQuit},
-               {SDL_WINDOWEVENT_SIZE_CHANGED, Kind::kResized}};
+    const char* name;
+  } cases[] = {{SDL_WINDOWEVENT_MINIMIZED, Kind::kBackground, "minimized"},
+               {SDL_WINDOWEVENT_RESTORED, Kind::kForeground, "restored"},
+               {SDL_WINDOWEVENT_CLOSE, Kind::kQuit, "close"},
+               {SDL_WINDOWEVENT_SIZE_CHANGED, Kind::kResized, "size changed"}};
   for (const auto& c : cases) {
-    const auto out = Translate(WindowChange(c.change));
-    ASSERT_EQ(out.size(), 1u) << int(c.change);
-    EXPECT_EQ(out[0].kind, c.kind) << int(c.change);
+    EXPECT_EQ(TranslateOne(WindowChange(c.change), c.name).kind, c.kind) << c.name;
   }
   // The hand-made event leaves SDL's own size fields at zero, so the reported size has to come
   // from the window scale, in pixels and not in points.
-  EXPECT_EQ(Translate(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED))[0].size, kScale.pixels);
+  const auto resized = TranslateOne(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), "new size");
+  EXPECT_EQ(resized.size, kScale.pixels);
   SDL_Event background{};
   // An application event and not a window event: it has its own type and must lead to the same
   // result as minimizing.
   background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(Translate(background)[0].kind, Kind::kBackground);
+  EXPECT_EQ(TranslateOne(background, "app to background").kind, Kind::kBackground);
   EXPECT_TRUE(Translate(WindowChange(SDL_WINDOWEVENT_MOVED)).empty());
 }
 
@@ -122,28 +132,27 @@
   input::Fingers fingers;
   // Applies the tracked fingers to the service after each single event, so every check below sees
   // the state right after the event before it.
-  auto feed = [&](const SDL_Event& event) {
-    for (const WindowEvent& e : Translate(event)) {
-      if (e.kind == Kind::kTouchDown) fingers.Down(e.finger, e.pixel);
-      if (e.kind == Kind::kTouchMove) fingers.Move(e.finger, e.pixel);
-      if (e.kind == Kind::kTouchUp) fingers.Up(e.finger);
-    }
+  auto feed = [&](const SDL_Event& event, const char* what) {
+    const WindowEvent e = TranslateOne(event, what);
+    if (e.kind == Kind::kTouchDown) fingers.Down(e.finger, e.pixel);
+    if (e.kind == Kind::kTouchMove) fingers.Move(e.finger, e.pixel);
+    if (e.kind == Kind::kTouchUp) fingers.Up(e.finger);
     fingers.ApplyTo(touches);
   };
-  feed(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
-  feed(Finger(SDL_FINGERDOWN, 1, 2, 0.0f, 1.0f));
-  feed(Finger(SDL_FINGERMOTION, 1, 1, 1.0f, 0.0f));
-  feed(Finger(SDL_FINGERMOTION, 1, 9, 0.1f, 0.1f));  // never down: ignored
+  feed(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), "first finger down");
+  feed(Finger(SDL_FINGERDOWN, 1, 2, 0.0f, 1.0f), "second finger down");
+  feed(Finger(SDL_FINGERMOTION, 1, 1, 1.0f, 0.0f), "first finger moves");
+  feed(Finger(SDL_FINGERMOTION, 1, 9, 0.1f, 0.1f), "stray finger moves");  // never down: ignored
   ASSERT_EQ(touches.touch_count(), 2);
   // The first finger moved to the top right corner, (1.0, 0.0) in SDL's shares, and keeps index 0
   // although the second came down later.
   EXPECT_EQ(touches.GetTouchPosition(0), glm::vec2(1080, 1920));
   EXPECT_EQ(touches.GetTouchPosition(1), glm::vec2(0, 0));
-  feed(Finger(SDL_FINGERUP, 1, 1, 1.0f, 0.0f));
+  feed(Finger(SDL_FINGERUP, 1, 1, 1.0f, 0.0f), "first finger up");
   ASSERT_EQ(touches.touch_count(), 1);
   // With the first finger gone, the second moves up from index 1 to 0 and keeps its position.
   EXPECT_EQ(touches.GetTouchPosition(0), glm::vec2(0, 0));
-  feed(Finger(SDL_FINGERUP, 1, 2, 0, 0));
+  feed(Finger(SDL_FINGERUP, 1, 2, 0, 0), "second finger up");
   EXPECT_EQ(touches.touch_count(), 0);
 }
 
